While a point takes audio in short blocks, for example 480 frames at 48000 Hz, `kvoxctl play` ignores Ctrl-C until the whole file has been queued, and with looping on it never stops. The progress line does not move in that time either, and it stays still while the last queued blocks play out. Playing should end promptly on an interrupt, whatever the block length, and still print its summary. Progress should keep moving from the first block to the last, without being rewritten for each short block. Hints, messages and exit statuses stay as they are.

Run promises in its first note that Ctrl-C ends the playing, but the loop that sends blocks keeps that promise only by accident. `interrupts.Came()` and `progress.Show()` are both called inside `while (!sender.Send(block, kStep))`, so they run only when Send returns false. Send returns false only when its queue of 16 blocks has had no room for the whole of `kStep`, which is 50 ms. When Send returns true at the first try, the outer loop goes straight to the next `source.Fill(block)` and nobody looks for an interrupt.

That happens all the time with short blocks. At 48000 Hz, a block of 480 frames lasts 10 ms. Once the queue is full, the stream takes one block about every 10 ms, so Send finds room well within 50 ms and returns true. A stream that runs normally therefore never reaches the body of the inner loop. The check works only when the stream stalls or when its blocks are longer than 50 ms, which explains why the code looks right on a first reading.

Take a file of 60 s at that format, which is 6000 blocks, and press Ctrl-C after 1 s. Under the present lines the loop goes on until Fill returns false, which is nearly 59 s later. Only then does the condition of the Drain loop see the interrupt and give up the blocks that are still queued, up to 16 of them, so the summary reports roughly 59.8 s. If the source begins again at its end, Fill does not return false, and the interrupt is never seen at all. With the new lines Run returns before the next block is queued, and the summary reports about 1 s in about 100 blocks.

Blocks of 4800 frames, which last 100 ms, show the other side. Once the queue is full, Send typically times out once before each block gets room, so the present code looks for interrupts and shows progress about every 50 to 100 ms. The new lines look before the block and again after the timeout, and the user should notice no difference. This case is worth keeping in mind because it must not get worse.

The smallest remedy is one more `interrupts.Came()` before each Send. It would cure the interrupt but leave the progress line frozen, because `progress.Show()` has the same flaw. Copying both calls in front of the inner loop would cure both, but the same pair would then stand there twice, and the Drain loop would need it a third time: today that loop checks for interrupts but shows nothing while the last blocks play. I prefer one question that every wait in Run asks, and I put it in a small class, `Watch`, whose `Interrupted()` answers it and updates what the user sees.

Asking before each block raises the matter of pace. Today Show is called at most about once per `kStep`, because a timed-out Send precedes it. If it were called for every block, 10 ms blocks would mean a hundred calls a second, and many more while the empty queue fills. Progress probably limits its own output, but I do not want to depend on that, so `Watch` remembers when it last called Show and skips the call until `kStep` has passed. `Came()` is not limited in this way: it does not wait, and an interrupt should be seen at the first opportunity. When Send does time out, 50 ms have passed since the last look, so a stalled stream still updates the line on each retry.

The wait for the format needs its own treatment. There the present code gives a hint about a point without audio and shows no time, and that has to stay. `SecondsOf` already takes `block_frames == 0` to mean that no format has come, so `Watch` uses the same test: it calls Hint in that state and returns before it gets to Show. Hint is still called on every retry, after the check for an interrupt, exactly as now.

With `Watch` holding the Interrupts and the Progress, Run needs neither of them as a parameter. The one remaining use is the opening note, so Play prints it just before the `try`. It was the first statement inside that `try`, so the order of messages does not change. Apart from the time of the last Show, `Watch` keeps references only, and Play creates it after the sender and the format, so both outlive it.

In the sending loop I use a `do` loop that asks `Watch` first and then calls Send. This covers the look before each block and the look between retries with a single call. When an interrupt comes, the block that has just been filled is not queued, and whatever is queued is left behind, as already happens when an interrupt cuts Drain short. Play still clears the line and prints the summary, and the exit status still follows from the failure or the missed blocks.

A test should run a stream with 10 ms blocks that never stalls, play a file much longer than the test, and raise SIGINT after a short time. It should expect Play to return soon afterwards with far fewer blocks than the file holds, and a second case should do the same with `loop` set. A third case should let a short file run to its end and check that every block is still sent and that the summary is the usual one.

@@ -1,11 +1,13 @@
 /*
  * Plays a sound file to a point: Play builds the PlaySource and the Sender, Run waits for the
  * point's format, converts the source to it and sends block after block, and Play then prints a
- * summary of what was sent. Failures other than kRefused end the playing but still let the summary
- * be printed.
+ * summary of what was sent. In each of its waits, and before each block, Run asks a Watch, which
+ * looks for interrupts and keeps the user informed. Failures other than kRefused end the playing
+ * but still let the summary be printed.
  */
 #include "client/audio/play.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -27,30 +29,61 @@
   return static_cast<double>(counts.blocks * format.block_frames) / format.format.sample_rate;
 }
 
+/// Looks for interrupts, and tells the user how far the playing has come.
+class Watch {
+ public:
+  /// All of them outlive this object.
+  Watch(const Sender& sender, const SendFormat& format, Interrupts& interrupts, Progress& progress)
+      : sender_(sender), format_(format), interrupts_(interrupts), progress_(progress) {}
+
+  /// Whether the user has interrupted. If not, hints at a point without audio as long as no format
+  /// has come, and from then on shows the progress, at most once in kStep. Does not wait, so it can
+  /// be called for each block.
+  bool Interrupted() {
+    if (interrupts_.Came()) return true;
+    if (format_.block_frames == 0) {
+      progress_.Hint(sender_.point(), false);
+      return false;
+    }
+    // Blocks may be much shorter than kStep, and the line need not change with each of them.
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < kStep) return false;
+    shown_ = now;
+    const SendCounts counts = sender_.counts();
+    progress_.Show(SecondsOf(counts, format_), counts.missed);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Sender& sender_;
+  const SendFormat& format_;
+  Interrupts& interrupts_;
+  Progress& progress_;
+  Clock::time_point shown_ = {};
+};
+
 /// Until the end of the file, an interrupt, or the end of the audio, which throws Failure.
-void Run(Sender& sender, PlaySource& source, SendFormat& format, Interrupts& interrupts,
-         Progress& progress) {
-  progress.Note("playing to " + sender.point() + "; Ctrl-C ends it");
+void Run(Sender& sender, PlaySource& source, SendFormat& format, Watch& watch) {
   // WaitForFormat fills `format`, which Play reads afterwards for the summary, even when Run
   // throws.
   while (!sender.WaitForFormat(kStep, format)) {
-    if (interrupts.Came()) return;
-    progress.Hint(sender.point(), false);
+    if (watch.Interrupted()) return;
   }
   source.ConvertTo(format.format);
   // One reused buffer of exactly one block of whole frames.
   std::vector<std::byte> block(format.block_frames * format.format.FrameSize());
   while (source.Fill(block)) {
-    // Send is retried in steps of kStep, so an interrupt is noticed and progress updated while the
-    // point is not ready.
-    while (!sender.Send(block, kStep)) {
-      if (interrupts.Came()) return;
-      const SendCounts counts = sender.counts();
-      progress.Show(SecondsOf(counts, format), counts.missed);
-    }
+    // Where blocks are shorter than kStep, Send finds room in time and does not return false. So
+    // the watch is asked before each block, and not only when Send has to be retried.
+    do {
+      if (watch.Interrupted()) return;
+    } while (!sender.Send(block, kStep));
   }
-  // Waiting for Drain lets the last blocks play before the summary; an interrupt cuts it short.
-  while (!interrupts.Came() && !sender.Drain(kStep)) {
+  // Waiting for Drain lets the last blocks play before the summary, while the progress goes on; an
+  // interrupt cuts it short.
+  while (!watch.Interrupted() && !sender.Drain(kStep)) {
   }
 }
 
@@ -62,9 +95,11 @@
   PlaySource source(std::move(file), options);
   Sender sender(daemon, point);
   SendFormat format;
+  Watch watch(sender, format, interrupts, progress);
   std::optional<Failure> over;
+  progress.Note("playing to " + sender.point() + "; Ctrl-C ends it");
   try {
-    Run(sender, source, format, interrupts, progress);
+    Run(sender, source, format, watch);
   } catch (const Failure& failure) {
     // kRefused passes on unchanged, and no summary is printed.
     if (failure.status() == kRefused) throw;
